The settings store fuzz target changes a hive in one way: it writes a string value. Writing a number over that value, deleting the value and deleting the key also rewrite the file, and no input reaches them here. Let each input whose string write succeeds go on through those three operations. After each one, the tree read back must be exactly what that operation should leave. Repeating the number write must succeed and change no byte of the file. Repeating either deletion must answer false and change no byte. Inputs that already exist must keep their meaning for the string write.

At present the target reads the tree into `before`, calls `writeString`, reads the tree again into `after` and compares the two once it has applied the expected change to `before`. It then writes the same text a second time and compares the bytes of the file. That is the whole life of an input. `writeDword`, `deleteValue` and `deleteKey` are part of the store's public interface and they change the same file, but no fuzz input drives them from this target.

The deletions matter most. The store promises that comments and lines it cannot read survive every write under the key they stood under, and that deleting a key takes that key's kept lines along while lines belonging to no key stay. Those promises are hardest to keep for a damaged file with something removed from the middle. A hand-written test covers the few damaged files its author thinks of, whereas this target already produces damaged files of any kind.

I continue the existing sequence instead of choosing one operation per input. A selector byte would have to come from somewhere, and placing it before the file would shift every input that exists. A sequence also gives each operation a known starting point: after a successful `writeString` the key and the value certainly exist, so both deletions have to answer true the first time. With a selector, the target would first have to find out whether the value is there before it could say what `deleteValue` should answer.

The number needs a source. I ask `texts` for five parts instead of four and read the fifth with `std::strtoul` in base 10. `FuzzInput::texts` leaves missing parts empty, so an input with four texts gets the number 0. The first four parts are cut exactly as before. The only difference is that bytes after a zero byte that follows the fourth text used to be ignored, and now they form the fifth text. The string write therefore receives the same arguments as today.

Decimal text suits the number better than raw bytes. The parts are cut at zero bytes, so four raw bytes could never spell a value such as 0x80000000, while "2147483648" can. Text that is not a number gives 0, and a value above 32 bits is reduced by the cast to `uint32_t`. Neither case needs a check of its own, because the target compares what is read back with the number it actually passed.

Take an empty file, the path `A\B`, the name `N`, the text `x` and, after one more zero byte, `7`. Under the present lines the `7` is ignored. The expected tree has an empty root, an empty `a`, and `a\b` holding `n` as `s:x`; the target compares it once, writes `x` again and returns. With the new lines the same comparison comes first. Then `n` must read as `d:7`, then `a\b` must still be there but without values, and finally only the root and `a` may remain.

The expected tree now lives through four operations, so the name `before` would be misleading, and I call it `expected`. A small `treeOf` returns what the store reads now, which replaces the pair of a declaration and a `collect` call and lets every comparison fit on one line. The comparison after the string write now reads the tree once the expected change has been applied, not before. This makes no difference, because the code in between touches only the map and not the store.

Removing a key from the expected tree takes a little care. The map is flat and holds lower-cased full paths, so the keys below `a\b` are those that start with `a\b\`, with the separator. Comparing against `a\b` alone would also drop a sibling such as `a\bc`, and the target would then abort on a store that behaves correctly. `dropKey` therefore removes the exact key and whatever starts with the key plus a backslash. The empty path never reaches it, because the target returns early when `path` is empty.

The depth limit stays as it is. The target already returns when the path has more than 32 separators, because deeper keys than the walk goes are not compared. Deleting a key can only remove entries from the walked tree, so the new comparisons need no further limit. The lower-casing is also shared: I compute `key` and `name` once and use them for each change to `expected` after the loop that adds the path's keys, which matches the store's rule that names are compared without regard to case.

Repeating an operation means something different for a write and for a deletion. The second `writeDword` must succeed and leave the file's bytes alone, just like the second `writeString`. The second `deleteValue` and the second `deleteKey` have nothing left to delete, and the store's interface says they answer false in that case. The bytes must not move there either, since a refused deletion has no reason to touch the kept lines.

The key deletion comes last on purpose. Deleting the only key may leave a file with nothing but lines the store cannot read, and such a file refuses every further write. If a write followed, the target would have to tell a justified refusal from a failure. At the end of the sequence, the only calls left are readers and a second `deleteKey`. The readers see an empty root either way, and the second call answers false either way.

One assumption remains: a number write or deletion at a place where the string write just succeeded can fail only through a fault in the store or an I/O error. The present second `writeString` already relies on the same assumption, so I treat a false answer as a failure. Inputs worth keeping as seeds are a key with a sibling that shares its prefix, a value with a damaged line of the same name beside it, and a damaged key line directly after the key that is deleted. The opening comment has to describe the fifth text and the longer sequence, because it is the only place that explains the input format.

@@ -1,9 +1,12 @@
 // libFuzzer target: the settings store over any hive file. The input is the
-// file, then (each after a zero byte) a key path, a value name and a text. The
-// store must read any file; writing the text must give the tree it read with
-// that one value set, as the file the store writes reads back, and writing it
-// again must change no byte of that file (the lines it keeps unread stay
-// unread, where they stood).
+// file, then (each after a zero byte) a key path, a value name, a text and a
+// decimal number. The store must read any file; writing the text must give the
+// tree it read with that one value set, as the file the store writes reads
+// back, and writing it again must change no byte of that file (the lines it
+// keeps unread stay unread, where they stood). The same holds for the number,
+// written over the text. Deleting the value must then take that value alone
+// out of the tree, and deleting the key must take out that key and the keys
+// below it; deleting either again must answer false and change no byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,13 @@
     collect(store, path.empty() ? sub : path + '\\' + sub, tree, depth + 1);
 }
 
+// The tree the store reads now.
+Tree treeOf(const Store& store) {
+  Tree tree;
+  collect(store, "", tree, 0);
+  return tree;
+}
+
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +85,18 @@
   return out;
 }
 
+// Takes the key (in lower case) and every key below it out of the tree. A key
+// that only begins with the same letters stays.
+void dropKey(Tree& tree, const std::string& key) {
+  const std::string below = key + '\\';
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == key || it->first.compare(0, below.size(), below) == 0)
+      it = tree.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +105,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = FuzzInput(data, size).texts(4);
+  const std::vector<std::string> parts = FuzzInput(data, size).texts(5);
   const std::string file = gRoot + "/HKEY_CURRENT_USER.reg";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -95,24 +117,45 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 
   Store store(gRoot);
-  Tree before;
-  collect(store, "", before, 0);
+  Tree expected = treeOf(store);
   const std::string path = normalised(parts[1]);
   // Deeper keys than the walk above goes are not compared.
   if (path.empty() || std::count(path.begin(), path.end(), '\\') > 32 || !store.writeString(Hive::CurrentUser, parts[1], parts[2], parts[3])) return 0;
-  Tree after;
-  collect(store, "", after, 0);
   // What the write changes: the key and the keys above it exist, the value is set.
   std::string above;
   for (size_t at = 0; at != std::string::npos;) {
     const size_t end = path.find('\\', at);
     above = path.substr(0, end);
-    before[lower(above)];
+    expected[lower(above)];
     at = end == std::string::npos ? end : end + 1;
   }
-  before[lower(path)][lower(parts[2])] = "s:" + parts[3];
-  if (before != after) fail();
-  const std::string saved = bytesOf(file);
-  if (!store.writeString(Hive::CurrentUser, parts[1], parts[2], parts[3]) || bytesOf(file) != saved) fail();
+  const std::string key = lower(path);
+  const std::string name = lower(parts[2]);
+  expected[key][name] = "s:" + parts[3];
+  if (treeOf(store) != expected) fail();
+  const std::string withText = bytesOf(file);
+  if (!store.writeString(Hive::CurrentUser, parts[1], parts[2], parts[3]) || bytesOf(file) != withText) fail();
+
+  // The number takes the place of the text (0 where the input has none).
+  const auto number = static_cast<uint32_t>(std::strtoul(parts[4].c_str(), nullptr, 10));
+  if (!store.writeDword(Hive::CurrentUser, parts[1], parts[2], number)) fail();
+  expected[key][name] = "d:" + std::to_string(number);
+  if (treeOf(store) != expected) fail();
+  const std::string withNumber = bytesOf(file);
+  if (!store.writeDword(Hive::CurrentUser, parts[1], parts[2], number) || bytesOf(file) != withNumber) fail();
+
+  // Without the value the key stays, with its other values.
+  if (!store.deleteValue(Hive::CurrentUser, parts[1], parts[2])) fail();
+  expected[key].erase(name);
+  if (treeOf(store) != expected) fail();
+  const std::string withoutValue = bytesOf(file);
+  if (store.deleteValue(Hive::CurrentUser, parts[1], parts[2]) || bytesOf(file) != withoutValue) fail();
+
+  // The key goes last: a file left with unread lines alone takes no write.
+  if (!store.deleteKey(Hive::CurrentUser, parts[1])) fail();
+  dropKey(expected, key);
+  if (treeOf(store) != expected) fail();
+  const std::string withoutKey = bytesOf(file);
+  if (store.deleteKey(Hive::CurrentUser, parts[1]) || bytesOf(file) != withoutKey) fail();
   return 0;
 }
